The screen text tests say little about hints. The list screen's fixture has a single hint, with a Portuguese text alone, and it is checked for English only, so a Spanish or English hint that is wrongly ignored would go unnoticed. The stand-in form also accepts a hint for the element "Gone", which it is meant not to have, so a skipped hint cannot be tested.

Please cover hints in Portuguese, Spanish and English, both translated and falling back to Portuguese, and check that a hint for a missing element is skipped and left out of the count.

The fixture for the list screen declares one hint, `B_Novo` with "Cria um novo registro", and no Spanish or English cell. The test built on it is called `HintsArePortugueseInEveryLanguage`, yet it applies the texts once, with `kEnglish`, and compares one value. The name promises more than the body checks, and it also reads like a rule that hints are always Portuguese. In fact that follows only from the empty cells in this one row.

The consequence is a real blind spot. Suppose `ApplyTo` resolved hints with `kPortuguese` instead of the language it was given. `form.hints["B_Novo"]` would still be "Cria um novo registro", and the test would pass. A fallback alone cannot tell a correct lookup from one that ignores the language. It takes a row whose three cells differ, so I want a second hint in the fixture, on `B_Sair`, with "Fecha a listagem", "Cierra el listado" and "Closes the report".

The second gap is in `RecordingTarget`. `SetHint` stores whatever name it receives and returns true, so the form claims to show a hint on an element called "Gone". The caption test beside it expects no caption under that name, so the two halves of the stand-in disagree. The `TextTarget` contract says that either setter returns false when the form has no component of that name that takes the text. Making `SetHint` refuse "Gone" brings the stand-in in line with that contract.

For the language cases I prefer a table of cases over three separate tests, because the two elements and three languages give six combinations that differ only in their values. Each case gets its own `RecordingTarget`. With a shared one, a hint written for an earlier language could satisfy a later case even if nothing was written the second time. I rename the test to `HintsPerLanguageWithEmptyCellsShowingPortuguese`, since the old name becomes false once a translated hint exists. The old assertion survives as the `kEnglish` case for `B_Novo`.

With the present fixture, asking for the `B_Sair` hint in Spanish gives an empty string, because no such hint is declared and `operator[]` on the map creates an empty entry. With the new row the expected value is "Cierra el listado". For `B_Novo` in Spanish the cell is empty, so the expected value is the Portuguese "Cria um novo registro". An element that is never set still reads as an empty string, and that differs from every expected text in the table, so a missing write fails the comparison.

The count deserves its own test instead of more assertions in the caption one, where the expected result of 1 should stay easy to read. `ApplyTo` is documented to return how many texts reached a component, and that covers captions and hints together. I declare a caption for "Here" and hints for "Gone" and "Here", then apply Spanish. With today's `SetHint` all three texts would be accepted, so the count would come to 3 and "hy" would be stored under "Gone". With the refusal in place the expected count is 2: the caption "b" and the hint "hb", both on "Here".

That input also pins down two smaller points. An element that has both a caption and a hint contributes two to the count, so an implementation that counted elements would return 1 and fail. "Gone" comes before "Here" in the hint table, so a loop that stopped at the first refused hint would miss "hb". Checking the caption of "Here" as well shows that the hint text does not end up in the caption's place.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `ApplyTo` and from the Portuguese fallback that `Resolve` promises. The extra hint row lives only in the list screen's fixture, in the hint table, so checks on captions, named strings and message texts should not be affected by it. The refusal in `SetHint` concerns the name "Gone" alone, and hints for other names are stored as they are today.

@@ -17,7 +17,11 @@
       {"B_Pesquisa_Principal", "&Pesquisa"},
       {"B_Sair", "&Sair", "&Salir", "E&xit"},
   });
-  texts.Hints().Add({{"B_Novo", "Cria um novo registro"}});
+  // One hint has only its Portuguese cell and must fall back; the other differs in each language.
+  texts.Hints().Add({
+      {"B_Novo", "Cria um novo registro"},
+      {"B_Sair", "Fecha a listagem", "Cierra el listado", "Closes the report"},
+  });
   texts.Strings().Add({{"IDS_0", "Listagem ", "Listado ", "Report "}});
   // The rows differ in what they leave out: "Confirm" has no Spanish cell and must fall back, and
   // "Retry" holds the same text in Portuguese and English, so its Spanish result shows the
@@ -49,6 +53,7 @@
     return true;
   }
   bool SetHint(const std::string& name, const std::string& text) override {
+    if (name == "Gone") return false;
     hints[name] = text;
     return true;
   }
@@ -77,12 +82,28 @@
   }
 }
 
-// The hint row fills just its Portuguese cell, so English falls back to it in the same way as
-// captions do.
-TEST(ScreenTexts, HintsArePortugueseInEveryLanguage) {
-  RecordingTarget form;
-  ListScreenTexts().ApplyTo(form, kEnglish);
-  EXPECT_EQ(form.hints["B_Novo"], "Cria um novo registro");
+// Hints follow the same rule as captions: the language's own cell, or the Portuguese text when
+// that cell is empty.
+TEST(ScreenTexts, HintsPerLanguageWithEmptyCellsShowingPortuguese) {
+  struct Case {
+    LanguageId language;
+    const char* element;
+    const char* expected;
+  } cases[] = {
+      {kPortuguese, "B_Sair", "Fecha a listagem"},
+      {kSpanish, "B_Sair", "Cierra el listado"},
+      {kEnglish, "B_Sair", "Closes the report"},
+      {kPortuguese, "B_Novo", "Cria um novo registro"},
+      {kSpanish, "B_Novo", "Cria um novo registro"},  // empty Spanish cell
+      {kEnglish, "B_Novo", "Cria um novo registro"},  // empty English cell
+  };
+  const ScreenTexts texts = ListScreenTexts();
+  for (const Case& c : cases) {
+    // A new target for each case, so no hint is left over from an earlier language.
+    RecordingTarget form;
+    texts.ApplyTo(form, c.language);
+    EXPECT_EQ(form.hints[c.element], c.expected) << c.element << " in language " << c.language;
+  }
 }
 
 TEST(ScreenTexts, ElementMissingFromTheFormIsSkippedAndNotCounted) {
@@ -93,6 +114,19 @@
   // the rows after it.
   EXPECT_EQ(texts.ApplyTo(form, kSpanish), 1);
   EXPECT_EQ(form.captions.count("Gone"), 0u);
+  EXPECT_EQ(form.captions["Here"], "b");
+}
+
+TEST(ScreenTexts, HintsAreCountedBesideCaptionsUnlessTheirElementIsMissing) {
+  ScreenTexts texts;
+  texts.Captions().Add({{"Here", "a", "b", "c"}});
+  texts.Hints().Add({{"Gone", "hx", "hy", "hz"}, {"Here", "ha", "hb", "hc"}});
+  RecordingTarget form;
+  // Three texts are tried. The caption and the hint of "Here" count separately, and the hint of
+  // "Gone" reaches nothing, so the count is 2.
+  EXPECT_EQ(texts.ApplyTo(form, kSpanish), 2);
+  EXPECT_EQ(form.hints.count("Gone"), 0u);
+  EXPECT_EQ(form.hints["Here"], "hb");
   EXPECT_EQ(form.captions["Here"], "b");
 }
 
